The tests for the remembered window positions run on a single fixed 1920 by 1080 screen, and every origin they store lies on it. So nothing checks what happens when the arterial outline or the network parameters dialog was left on a second monitor, or when that monitor is gone at the next start. Users would notice a window that opens out of reach. Please cover both windows for positions kept on another screen and for positions that lie on none. The check of the dialog's stored position should also include size and state, not just the origin.

The fixture describes the desktop once. SetUp fills a function-local static ScreenMetrics named fixedScreen with Screen, WorkArea and a single entry in Screens, all derived from QRect(0, 0, 1920, 1080), and hands its address to SetScreenMetricsProvider. Because the object is local to SetUp, a test body has no name for it and cannot change the desktop between closing a window and reopening it.

That matters because the position rules depend on the desktop. ClampWindowOrigin is documented to keep an origin that lies on one of the screens. Otherwise a left or top at or beyond the primary screen's width or height becomes three quarters of it, and a negative one becomes 0. The outline's round trip uses the origin 140, 160 and the dialog's uses 210, 230, so both take only the first branch of that rule, and only with one screen.

The need is therefore for tests that can move monitors around. I make the metrics a fixture member called desktop and add a small setScreens helper that takes the list of screens and treats the first one as the primary. SetUp calls it with the same 1920 by 1080 rectangle, so the existing cases still see the desktop they see today.

Keeping a member is safe with respect to lifetime. The provider interface says that the metrics are read on each use and kept by the caller, so assigning to desktop takes effect at the next restore without installing anything again. TearDown already uninstalls the provider, and a member of the fixture is destroyed only after TearDown has run.

I could call ClampWindowOrigin directly with a few numbers instead. That would pin the arithmetic, but it would not show that the outline and the dialog go through it with the current screens, and these tests are about the two windows. Going through the settings and the real windows also covers the outline's tree width, which travels in the same stored text and should survive a move between screens.

For the new cases I choose a 1600 by 1200 primary screen instead of the default one. Three quarters of it is 1200 by 900, and a window of 400 by 300 placed there just fits inside the screen. The expected origin therefore does not depend on what happens to a window that hangs over the edge. It also differs from the 1440 and 810 that the default desktop would give, so a test that ignored setScreens would fail.

Take the outline left at 1800, 160 with size 400 by 400 and a tree 170 wide. With screens at 0 and at 1600 the stored text is L=1800,T=160,W=400,H=400,State=0,A0=170, and the outline must reopen exactly there. When only the primary screen remains, 1800 is beyond 1600, so the left becomes 1200 while top, size and tree width stay. Today's lines cannot express this sequence at all, since the one screen is fixed before the test body starts.

That test goes one step further. Closing the pulled-back outline stores 1200, so when the second screen returns the outline stays on the primary one. This follows from saving the place where the window actually is, and it is worth pinning because someone might expect the old place to come back.

The table for the outline holds origins at and beyond both edges. A left of 1600 is the first value outside the primary screen, and it must become 1200 just as 5000 does. The same holds for a top of 1200, which must become 900. A left of 100 beside a top of 5000 must stay 100, which shows that each coordinate is treated separately. The origin 1100, 700 is included as one that must not move.

Negative origins go to the dialog instead. The dialog restores its place in its constructor, as the present reopening check already relies on, so its geometry can be read without showing it. The outline is shown by openOutline, and a platform plug-in may shift a shown window at 0, 0 to make room for its frame, so an exact check there would probably be fragile. On a single screen, -900, -50 must become 0, 0. With a screen to the left of the primary, -1200, 100 must be kept, because the sign alone does not put an origin off the desktop.

The dialog's stored position is currently checked with startsWith on the left and top only. A text such as L=210,T=230,W=1,H=1,State=2 satisfies that check when the dialog closes at 210, 230, although its size and state are wrong. I compare against the complete text that FormatWindowPosition gives for the closing geometry in the normal state. I keep startsWith, so extra integers behind it remain allowed as they are now. The outline's round trip keeps its literal text, so the format itself is still pinned independently of that function.

Two sequences would otherwise be repeated in the new tests: opening, placing and closing the outline, and showing, moving and rejecting the dialog. I move each into a fixture helper and let the existing round trips use them. The outline helper keeps both fatal assertions, on the tree's width and on Outline being null after closing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure in the helper still ends the test.

The damaged-position loop of the dialog gets one more text, in which the origin is far off the desktop and the size is unusable at the same time. The size check is unchanged, and each text must now also leave the dialog's origin on the screen. I only ask for that and not for an exact point, since the point chosen for damaged text is not what this loop is about.

No product code is involved, and the expectations rest on the documented clamp rule and on behaviour the present tests already establish. The point I would still check is that restoring applies no placement rule besides the origin clamp. The sizes in the outline cases are chosen to fit the screen after the move, so such a rule should not alter their result. The comment at the top of the tests also needs a sentence saying that screens are now part of what is covered.

@@ -1,12 +1,18 @@
 // Remembered window positions of the arterial outline (with the tree's
 // width) and of the network parameters dialog, kept in the program's
 // settings by the application data module; the outline's tree gives way when
-// the window narrows and takes its half back when it widens again.
+// the window narrows and takes its half back when it widens again. A position
+// on any screen of the desktop is kept; one that lies on none of them is
+// pulled back onto the primary screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSplitter>
 #include <memory>
+#include <vector>
 
 #include "network/windows/DiagramOutlineDlg.h"
 #include "network/windows/EditIntersectionDlg.h"
@@ -18,6 +24,12 @@
 namespace {
 
 using namespace netfix;
+
+// Screens of the desktops with more than one; three quarters of the primary
+// one are 1200 x 900.
+const QRect kPrimaryScreen(0, 0, 1600, 1200);
+const QRect kRightScreen(1600, 0, 1600, 1200);
+const QRect kLeftScreen(-1600, 0, 1600, 1200);
 
 class OutlinePositionTest : public ::testing::Test {
  protected:
@@ -26,14 +38,8 @@
     AddArtery(QStringLiteral("A"), East, {100, 500, 500}, 1);
     AddArtery(QStringLiteral("B"), North, {100, 500}, 10);
     MakeIntersectionLinks();
-    static ScreenMetrics fixedScreen;
-    fixedScreen = [] {
-      ScreenMetrics m;
-      m.Screen = m.WorkArea = QRect(0, 0, 1920, 1080);
-      m.Screens = {m.Screen};
-      return m;
-    }();
-    SetScreenMetricsProvider(&fixedScreen);
+    setScreens({QRect(0, 0, 1920, 1080)});
+    SetScreenMetricsProvider(&desktop);
     module = std::make_unique<TApplicationDataModule>(QStringList{QStringLiteral("corvanta")}, QString());
     // As the program's start-up installs them.
     SetWindowPositions(&positions);
@@ -67,29 +73,103 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static int treeWidth(const TDiagramOutlineDlg* outline) { return outline->Splitter->sizes().value(0); }
+  // The desktop from now on; the first screen is the primary one.
+  void setScreens(const QList<QRect>& screens) {
+    desktop.Screen = desktop.WorkArea = screens.first();
+    desktop.Screens = screens;
+  }
+  // The stored text of a window in its normal state.
+  static QString positionText(const QRect& place, const std::vector<int>& extras = {}) {
+    return FormatWindowPosition({place.x(), place.y(), place.width(), place.height()}, extras);
+  }
+  // Opens the outline, moves it to place with a tree of that width and closes it.
+  static void leaveOutlineAt(const QRect& place, int tree) {
+    TDiagramOutlineDlg* outline = openOutline();
+    outline->setGeometry(place);
+    QApplication::processEvents();
+    outline->SetDiagramOutlineWidth(tree);
+    ASSERT_EQ(treeWidth(outline), tree);
+    closeOutline(outline);
+    ASSERT_EQ(TDiagramOutlineDlg::Outline, nullptr);
+  }
+  // The same for the network parameters; returns where they were closed.
+  static QRect leaveNetworkParametersAt(const QPoint& place) {
+    TNetworkDlg dialog;
+    dialog.show();
+    dialog.move(place);
+    QApplication::processEvents();
+    const QRect closedAt = dialog.geometry();
+    dialog.reject();
+    return closedAt;
+  }
 
   std::unique_ptr<SettingsStore> settings = makeMemorySettingsStore();
   ScopedSettingsStore settingsScope{settings.get()};
   std::unique_ptr<TApplicationDataModule> module;
+  ScreenMetrics desktop;
   TDataModuleWindowPositions positions;
 };
 
 }  // namespace
 
 TEST_F(OutlinePositionTest, OutlineReopensWhereItWasClosedWithItsTreeWidth) {
+  ASSERT_NO_FATAL_FAILURE(leaveOutlineAt(QRect(140, 160, 640, 420), 170));
+  EXPECT_EQ(stored(kOutlineViewIdent), QStringLiteral("L=140,T=160,W=640,H=420,State=0,A0=170"));
+
   TDiagramOutlineDlg* outline = openOutline();
-  outline->setGeometry(140, 160, 640, 420);
-  QApplication::processEvents();
-  outline->SetDiagramOutlineWidth(170);
-  ASSERT_EQ(treeWidth(outline), 170);
-  closeOutline(outline);
-  ASSERT_EQ(TDiagramOutlineDlg::Outline, nullptr);
-  EXPECT_EQ(stored(kOutlineViewIdent), QStringLiteral("L=140,T=160,W=640,H=420,State=0,A0=170"));
-
-  outline = openOutline();
   EXPECT_EQ(outline->geometry(), QRect(140, 160, 640, 420));
   EXPECT_EQ(treeWidth(outline), 170);
   EXPECT_EQ(outline->DiagramOutlineWidth(), 170);
+}
+
+// A place on the second screen is kept while that screen is there. Without
+// it the outline opens on the primary screen, with its size and its tree's
+// width, and stays there when the second screen returns.
+TEST_F(OutlinePositionTest, OutlineFollowsTheScreensOfTheDesktop) {
+  const QRect place(1800, 160, 400, 400);
+  const QRect pulledBack(1200, 160, 400, 400);
+  setScreens({kPrimaryScreen, kRightScreen});
+  ASSERT_NO_FATAL_FAILURE(leaveOutlineAt(place, 170));
+  EXPECT_EQ(stored(kOutlineViewIdent), positionText(place, {170}));
+  TDiagramOutlineDlg* outline = openOutline();
+  EXPECT_EQ(outline->geometry(), place);
+  EXPECT_EQ(treeWidth(outline), 170);
+  closeOutline(outline);
+
+  setScreens({kPrimaryScreen});
+  outline = openOutline();
+  EXPECT_EQ(outline->geometry(), pulledBack);
+  EXPECT_EQ(treeWidth(outline), 170);
+  closeOutline(outline);
+  EXPECT_EQ(stored(kOutlineViewIdent), positionText(pulledBack, {170}));
+
+  setScreens({kPrimaryScreen, kRightScreen});
+  outline = openOutline();
+  EXPECT_EQ(outline->geometry(), pulledBack);
+}
+
+// Left and top are pulled back each for itself, from the first pixel beyond
+// the primary screen on.
+TEST_F(OutlinePositionTest, OutlineOffTheDesktopIsPulledBack) {
+  struct Case {
+    QPoint origin;
+    QPoint opened;
+  };
+  const Case cases[] = {
+      {QPoint(1100, 700), QPoint(1100, 700)}, {QPoint(1600, 160), QPoint(1200, 160)},
+      {QPoint(5000, 160), QPoint(1200, 160)}, {QPoint(100, 1200), QPoint(100, 900)},
+      {QPoint(100, 5000), QPoint(100, 900)},  {QPoint(5000, 5000), QPoint(1200, 900)},
+  };
+  setScreens({kPrimaryScreen});
+  for (const Case& c : cases) {
+    const QString text = positionText(QRect(c.origin, QSize(400, 300)), {170});
+    SCOPED_TRACE(text.toStdString());
+    store(kOutlineViewIdent, text);
+    TDiagramOutlineDlg* outline = openOutline();
+    EXPECT_EQ(outline->geometry().topLeft(), c.opened);
+    EXPECT_EQ(treeWidth(outline), 170);
+    delete outline;
+  }
 }
 
 // Without a usable stored tree width the tree takes half the window; a
@@ -161,34 +241,51 @@
   EXPECT_GE(outline->Splitter->sizes().value(1), 32);
 }
 
+// A negative origin is off the desktop only when no screen lies there.
+TEST_F(OutlinePositionTest, NetworkParametersOpenOnAScreenOfTheDesktop) {
+  struct Case {
+    QList<QRect> screens;
+    QPoint origin;
+    QPoint opened;
+  };
+  const Case cases[] = {
+      {{kPrimaryScreen}, QPoint(-900, -50), QPoint(0, 0)},
+      {{kPrimaryScreen}, QPoint(-900, 5000), QPoint(0, 900)},
+      {{kPrimaryScreen}, QPoint(1610, 100), QPoint(1200, 100)},
+      {{kPrimaryScreen, kRightScreen}, QPoint(1610, 100), QPoint(1610, 100)},
+      {{kPrimaryScreen, kLeftScreen}, QPoint(-1200, 100), QPoint(-1200, 100)},
+      {{kPrimaryScreen, kLeftScreen}, QPoint(-1200, -50), QPoint(0, 0)},
+  };
+  for (const Case& c : cases) {
+    const QString text = positionText(QRect(c.origin, QSize(400, 300)));
+    SCOPED_TRACE(text.toStdString());
+    setScreens(c.screens);
+    store(kNetworkParametersIdent, text);
+    TNetworkDlg dialog;
+    EXPECT_EQ(dialog.geometry().topLeft(), c.opened);
+  }
+}
+
 TEST_F(OutlinePositionTest, NetworkParametersReopenWhereTheyWereClosed) {
   QSize designed;
   {
     TNetworkDlg reference;
     designed = reference.size();
   }
-  QRect closedAt;
-  {
-    TNetworkDlg dialog;
-    dialog.show();
-    dialog.move(210, 230);
-    QApplication::processEvents();
-    closedAt = dialog.geometry();
-    dialog.reject();
-  }
-  EXPECT_TRUE(
-      stored(kNetworkParametersIdent).startsWith(QStringLiteral("L=%1,T=%2,").arg(closedAt.x()).arg(closedAt.y())))
+  const QRect closedAt = leaveNetworkParametersAt(QPoint(210, 230));
+  EXPECT_TRUE(stored(kNetworkParametersIdent).startsWith(positionText(closedAt)))
       << stored(kNetworkParametersIdent).toStdString();
   {
     TNetworkDlg dialog;
     EXPECT_EQ(dialog.geometry(), closedAt);
     EXPECT_EQ(dialog.size(), designed);
   }
-  // A damaged position keeps the designed size.
-  for (const char* text : {"L=,T=,W=-5,H=0,State=0", "nonsense"}) {
+  // A damaged position keeps the designed size, on the screen.
+  for (const char* text : {"L=,T=,W=-5,H=0,State=0", "L=5000,T=5000,W=-5,H=0,State=0", "nonsense"}) {
     SCOPED_TRACE(text);
     store(kNetworkParametersIdent, QString::fromLatin1(text));
     TNetworkDlg dialog;
+    EXPECT_TRUE(desktop.Screen.contains(dialog.geometry().topLeft()));
     EXPECT_EQ(dialog.size(), designed);
   }
 }
